When Show Changes is stopped partway, the result window can say that the destination is up to date, and it says that what was sent is in place, although a dry run sends nothing. The summary should say that the comparison was stopped and present its findings as partial, so that nobody trusts an unfinished check.

The first condition in PublishResultDialog::show asks only whether the report is a dry run without a failure. It ignores r.stopped, so a comparison that ended early gets the same headline as one that ran to its end. If both lists are still empty at the stop, the headline claims that there is nothing to send or remove. The later r.stopped line does not ask about r.dryRun, so it adds a sentence that only fits a real publish. The progress sheet offers Stop for any job, so the user can stop a comparison as easily as a publish.

Take a dry run to /srv/web that is stopped with both lists empty and 0 bytes. Today the summary starts with "/srv/web is up to date: nothing to send or remove." and later adds "The publish was stopped. What was sent is in place; the next publish finishes the rest." With the new branch, an English locale gives "The comparison with /srv/web was stopped; nothing was sent or removed. Found until then: 0 files (0 bytes) to send and 0 files to remove." With three files to send, one to remove and 2,500,000 bytes, the findings read "3 files (2.4 MiB) to send and 1 file to remove."

I could just suppress the headline for a stopped dry run and reword the later line, but the partial counts are still useful, and one sentence can say both what happened and how far to trust them. That sentence covers the stop, so the later line is limited to real publishes. I also drop "Every file was compared with the server." for a stopped dry run. The comparedServer flag only records that the server's folders were listed, so the claim is unsafe after an early end.

A dry run with both a failure and a stop skips the new branch, because the failure text already explains the end. It also loses the false sentence about sent files. A stopped real publish keeps its present wording. A test can call show with hand-built reports and read lblSummary: a stopped dry run with empty lists must not contain "up to date" or "in place", one with entries must give their counts, and a stopped real publish must still say that what was sent is in place.

@@ -203,7 +203,14 @@
     QStringList lines;
     // Uses the locale's default IEC units with one decimal, so 2,500,000 bytes reads "2.4 MiB".
     const QString size = QLocale().formattedDataSize(r.bytes, 1);
-    if (r.dryRun && r.failure.isEmpty()) {
+    if (r.dryRun && r.stopped && r.failure.isEmpty()) {
+        // The lists hold only what was found before the stop, so even two empty ones do not mean
+        // that the destination is up to date.
+        lines << tr("The comparison with %1 was stopped; nothing was sent or removed. "
+                    "Found until then: %2 (%3) to send and %4 to remove.")
+                     .arg(destination, counted(r.sent.size(), "%1 file", "%1 files"), size,
+                          counted(r.removed.size(), "%1 file", "%1 files"));
+    } else if (r.dryRun && r.failure.isEmpty()) {
         lines << (r.sent.isEmpty() && r.removed.isEmpty()
                       ? tr("%1 is up to date: nothing to send or remove.").arg(destination)
                       : tr("Publishing to %1 would send %2 (%3) and remove %4.")
@@ -216,9 +223,12 @@
     }
     if (r.unchanged > 0)
         lines << counted(r.unchanged, "%1 file was already there as it is.", "%1 files were already there as they are.");
-    if (r.comparedServer && r.failure.isEmpty())
+    // comparedServer says only that the server's folders were listed. A dry run stopped after that
+    // may not have compared every file.
+    if (r.comparedServer && r.failure.isEmpty() && !(r.dryRun && r.stopped))
         lines << tr("Every file was compared with the server.");
-    if (r.stopped)
+    // Only a real publish has sent anything that could be in place.
+    if (r.stopped && !r.dryRun)
         lines << tr("The publish was stopped. What was sent is in place; the next publish finishes the rest.");
     // A real publish's failure gets a second line saying the next publish completes the work. A
     // dry run shows the bare failure.
